With the JSON option on, tarvo-cli prints a record as one long line, which is hard to read in a terminal. When standard output is a terminal, print that JSON indented over several lines. Piped or redirected output must stay exactly as it is for scripts.

`emit` builds one string, either `r.json() + "\n"` or `r.text()`, and writes it to stdout without asking where stdout leads. The JSON form suits a script, but a person checking it in a terminal sees nested records and number lists run together on one line. I want the layout to depend on the destination, so `emit` is the right place: it knows both the JSON option and the stream. `isatty(STDOUT_FILENO)` answers the question and needs only `<unistd.h>`.

I considered giving `Record::json()` an indentation parameter, as `text()` has, but that changes a declaration other files use, and any caller taking the string for another purpose should keep the compact form. A private helper, `spread`, that works on the finished string avoids both. It can stay small because it only has to track whether it is inside quotes and how deep it is. I also prefer the terminal check to a new switch, since it needs no setting and leaves pipes and files untouched.

Take the record `{"bytes":4096,"temperatures_c":[41.5,42]}`. At present a terminal shows exactly that line. With `spread`, the opening brace is followed by a line holding `"bytes": 4096,` at two spaces, then `"temperatures_c": [`, then 41.5 and 42 on their own lines at four spaces, and the closing brackets step back out. A string value such as `a,{b` must come through unchanged, so punctuation inside quotes is never treated as structure. `quote` writes an inner quotation mark as a backslash and the mark, so the helper copies a backslash together with the character after it; otherwise the string would seem to end early.

Empty arrays and objects stay as `[]` and `{}` instead of opening onto a blank line. The newline at the end of the record passes through as it is, and the text form never reaches the helper. A test should pin down that piped JSON is still one line. A second test, run under a pseudo-terminal, should parse the indented output and compare it with the compact form, using a value that contains quotes, backslashes, commas and braces, plus an empty list.

@@ -1,6 +1,7 @@
 // Output of tarvo-cli: the same record printed for people or as JSON.
 #include <cmath>
 #include <cstdio>
+#include <unistd.h>
 
 #include "cli.h"
 
@@ -23,6 +24,28 @@
         }
     }
     return o + "\"";
+}
+
+// Spreads compact JSON over indented lines, two spaces per level. Escapes in strings and empty
+// objects and arrays are copied as pairs of characters.
+std::string spread(const std::string &json) {
+    std::string o, line = "\n";
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted ? c == '\\' : json.compare(i, 2, "{}") == 0 || json.compare(i, 2, "[]") == 0) {
+            o += json.substr(i++, 2);
+            continue;
+        }
+        if (!quoted && (c == '}' || c == ']')) o += line.erase(line.size() - 2);
+        o += c;
+        if (quoted) continue;
+        if (c == '{' || c == '[') o += (line += "  ");
+        if (c == ',') o += line;
+        if (c == ':') o += ' ';
+    }
+    return o;
 }
 
 // Non-finite values become "null" in both JSON and text output. %.6g keeps six significant digits:
@@ -123,7 +146,9 @@
 }
 
 void emit(const Global &g, const Record &r) {
-    const std::string s = g.json ? r.json() + "\n" : r.text();
+    std::string s = g.json ? r.json() + "\n" : r.text();
+    // Only a terminal gets the indented form; pipes and files keep one record per line.
+    if (g.json && isatty(STDOUT_FILENO)) s = spread(s);
     std::fwrite(s.data(), 1, s.size(), stdout);
     // The flush makes the record reach stdout before later output on stderr.
     std::fflush(stdout);
